A peaks job on a file with no announced length, or one that runs far past the length it announced, keeps one value per fixed-width stretch of frames. Its storage therefore grows as long as the file does. Every poll scans that storage under the job's lock, and a failed growth ends the job halfway.

Give a job storage of a fixed size, however long the stream runs, so that polls stay cheap and storing peaks cannot fail. Loud moments must still show. Coarser stretches are acceptable on very long streams of this kind, but files that match their announced length must keep today's values.

The job's thread turns frames into peaks of `per_peak` frames each, and `wick_peaks_append` copies them into a heap array that `grow_to` doubles whenever it is too small. The stretch width is chosen once in `wick_peaks_on_begin` and does not change afterwards. When the length is announced, that choice scales with the file. When it is not, the width is 1024 frames however long the stream turns out to be.

The announced case is already bounded. Below 1048576 frames the width is 256, which gives at most 4096 peaks. Above that, the width is `frames / 4096` rounded down, which is at least 256, so the rounding adds at most 15 full peaks and the total stays at or below 4111. The trouble is limited to streams without a length and to streams that deliver many more frames than they announced.

Take an hour at 48 kHz with no announced length. That is 172800000 frames, or 168750 peaks of 1024 frames. The present array starts at 4096 floats and doubles up to 262144, which is 1 MB. Once the job is done, `p` in `wick_peaks_get` is 168751, and each poll walks that many entries while it holds `job->lock`. The preview list polls this function while it draws, so the scan lands on the drawing path, and a decoder that wants to publish has to wait for it.

Growth also brings in a failure that has nothing to do with the audio. If `realloc` returns null, `wick_peaks_append` returns false, `lost` becomes true and the data callback stops the decode. The existing NOTE explains why: skipping a batch would shift every later peak earlier. That is a sound rule for an array that can fail to grow, but I would rather have storage that never needs to grow.

So I give the job a row of 16384 floats inside the `wick_peaks` object itself. When the row fills, each pair of neighbouring slots is merged into its larger value, the row drops to 8192 slots, and each slot from then on covers twice as many frames. A peak is a maximum, and the maximum of two maxima is the maximum over both stretches. Merging therefore loses position within a pair but never loses a loud moment.

The delicate part is the batch in `wick_peaks_on_data`. It can hold several finished peaks when the row fills, and those were measured at the old width. If halving changed `per_peak`, the rest of the batch and the carry in `running` and `into_peak` would be in the wrong unit. I leave `per_peak` fixed and add `fold`, the number of arriving peaks that make up one slot. The append step gathers arriving peaks in `open` until `folded` reaches `fold`, and only then stores a slot. The data callback needs no knowledge of the merging.

Alignment follows from when the halving happens. It runs as soon as the last slot is stored, so `folded` is 0 and the number of slots is even. After it, slot `i` covers the same frames that slots `2 * i` and `2 * i + 1` covered before, and the next arriving peak starts a fresh slot at index 8192. The merge can work in place, because writing index `i` never overwrites a pair that is still to be read.

For the same hour of audio, the row fills at 16384 arriving peaks, then at 32768, 65536 and 131072, so `fold` ends at 16. A slot then covers 16384 frames, about a third of a second. 168750 arriving peaks make 10546 full slots, with 14 peaks left in `open`. The poll computes 172800000 / 16384 + 1, which is 10547, and walks that many slots. The storage is 64 KB from start to finish.

An announced file of 10000000 frames behaves as it does now. `per_peak` is 2441, there are 4096 full peaks and an unfinished one, and `p` is 4097. The row never fills, `fold` stays 1, and every arriving peak goes straight into its own slot. With `fold` at 1, `open` is back to 0 after each append, so the slot after the stored ones shows `partial`, as today.

Once `fold` is above 1, that slot after the stored ones has two sources: the arriving peaks already gathered in `open`, and the frames in `partial` that do not yet make up a peak. Showing only `partial` would hide up to `fold - 1` peaks at the end of the waveform, so the lookup takes the larger of the two. I put it in a small helper next to the regrouping loop, which moves out of `wick_peaks_get` with its bounds unchanged. The poll then only has to work out how many slots the length spans, and it must use the frames per slot for that, not `per_peak`.

I considered two alternatives. Starting unannounced streams at a wider stretch would only move the problem, and it would make short files look coarse. Copying the array out before scanning would shorten the time under the lock, but the copy itself would still grow with the stream and could still fail to allocate.

The fixed row has a cost: even a job on a short file now takes 64 KB, where the heap array starts at 16 KB. For one preview at a time I accept that, and in return the only allocation for the peaks' storage that can fail is the job object itself, which `wick_peaks_start` presumably already handles. `row` can stay uninitialised, because the lookup never reads at or past `count`.

`wick_peaks_append` is declared for use elsewhere as returning bool, so I keep its signature and let it always return true. The data callback then has no use for `lost`, and its result depends only on the cancel flag. Dropping the last reference has no separate array to free any more, so it is just the `delete`. All writes to the row, `fold` and `open` happen in the append step, which both call sites make under the lock, so a poll cannot catch a halving in progress.

A test should run a job on a stream that fills the row, either with no announced length or with far more frames than it announced, and place one loud frame early and one in the last few thousand frames. Both should appear at the proportional position, and the duration should match the frames delivered. A length that lands exactly on 16384 arriving peaks is worth a case, since the row has just halved and the open slot must read 0. A file with an honest announced length should compare equal, value for value, with a direct computation at its `per_peak`.

@@ -1,9 +1,11 @@
 /*
  * Reduces audio to a row of peak heights by three routes. A decoded clip is walked in memory; a
- * WAV stream fills buckets whose edges follow from the announced length; a job appends peaks of a
- * fixed width from its own thread, and wick_peaks_get regroups them into the caller's n values at
- * each poll. The job's mutex guards what both threads touch, while the cancel flag, state and
- * reference count are atomic. A started job must be released once, and the last holder frees it.
+ * WAV stream fills buckets whose edges follow from the announced length; a job stores its peaks from
+ * its own thread in a row of fixed size, and wick_peaks_get regroups them into the caller's n values
+ * at each poll. A row that fills up is halved by merging neighbours, so a job's memory and the cost
+ * of a poll do not grow with the stream. The job's mutex guards what both threads touch, while the
+ * cancel flag, state and reference count are atomic. A started job must be released once, and the
+ * last holder frees it.
  */
 #include "kit/audio/wick_peaks.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int64_t kStrideSpan = 4096;  // a bucket wider than this is sampled at a stride
 constexpr int32_t kBatch = 512;        // peaks published under one short lock
+// Slots in a job's row (64 KB of floats). A file as long as it announced needs little more than 4096
+// of them, so only a stream without a length, or one that far outruns it, ever fills the row.
+constexpr int32_t kRowSlots = 16384;
+static_assert(kRowSlots % 2 == 0, "halving merges the slots in pairs");
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -59,11 +65,16 @@
   int32_t channels = 0;
   double rate = 0;
   int64_t expected = -1;
-  int64_t per_peak = 0;
+  int64_t per_peak = 0;  // frames in one arriving peak, fixed once the stream has begun
   int64_t seen = 0;
-  float *peaks = nullptr;
-  int32_t count = 0, capacity = 0;
-  float partial = 0;
+  // Each slot holds the maximum of fold arriving peaks. Only the first count slots are ever read, so
+  // the row needs no initial value.
+  float row[kRowSlots];
+  int32_t count = 0;
+  int64_t fold = 1;    // a power of two, doubled each time the row is halved
+  int64_t folded = 0;  // arriving peaks gathered for the next slot, always fewer than fold
+  float open = 0;      // the maximum of those
+  float partial = 0;   // the maximum of the frames that do not make up a peak yet
   float running = 0;  // the data callback's carry (thread only)
   int64_t into_peak = 0;
 };
@@ -168,32 +179,63 @@
 // --- Jobs ---------------------------------------------------------------------------------------------
 
 static void drop_reference(wick_peaks *job) {
-  if (job->references.fetch_sub(1) == 1) {
-    free(job->peaks);
-    delete job;
-  }
-}
-
-static bool grow_to(wick_peaks *job, int64_t need) {
-  if (need <= job->capacity) return true;
-  int64_t cap = job->capacity ? job->capacity : 4096;
-  while (cap < need) cap *= 2;
-  if (cap > INT32_MAX) return false;
-  float *grown = (float *)realloc(job->peaks, sizeof(float) * (size_t)cap);
-  // When realloc fails the old block is still valid, and the peaks already published stay
-  // readable.
-  if (!grown) return false;
-  job->peaks = grown;
-  job->capacity = (int32_t)cap;
+  if (job->references.fetch_sub(1) == 1) delete job;
+}
+
+// The functions from here to regroup are called under the job's lock.
+
+static int64_t slot_frames(const wick_peaks *job) { return job->per_peak * job->fold; }
+
+// Merges the slots of a full row in pairs. The maximum of two maxima is the maximum over both
+// stretches, so a loud moment survives and only its place within the pair is lost. Slot i is written
+// after slots 2i and 2i + 1 are read, which lets the merge work in place.
+static void halve_row(wick_peaks *job) {
+  for (int32_t i = 0; i < kRowSlots / 2; i++) {
+    float a = job->row[2 * i], b = job->row[2 * i + 1];
+    job->row[i] = a > b ? a : b;
+  }
+  job->count = kRowSlots / 2;
+  job->fold *= 2;
+}
+
+// Always true: the row makes its own room. The peaks keep the width per_peak whatever the fold is, so
+// a batch may straddle a halving.
+bool wick_peaks_append(wick_peaks *job, const float *peaks, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    if (peaks[i] > job->open) job->open = peaks[i];
+    if (++job->folded < job->fold) continue;
+    job->row[job->count++] = job->open;
+    job->open = 0;
+    job->folded = 0;
+    // Halving right after the last slot is stored, with nothing gathered for the next one, keeps the
+    // pairs aligned with the start of the file.
+    if (job->count == kRowSlots) halve_row(job);
+  }
   return true;
 }
 
-bool wick_peaks_append(wick_peaks *job, const float *peaks, int32_t count) {
-  if (count <= 0) return true;
-  if (!grow_to(job, (int64_t)job->count + count)) return false;
-  memcpy(job->peaks + job->count, peaks, sizeof(float) * (size_t)count);
-  job->count += count;
-  return true;
+// The slot just after the stored ones shows what is gathered for it so far, both the whole peaks and
+// the frames after them. Everything not yet read is 0.
+static float slot_value(const wick_peaks *job, int64_t x) {
+  if (x < job->count) return job->row[x];
+  if (x > job->count) return 0.0f;
+  return job->open > job->partial ? job->open : job->partial;
+}
+
+// Spreads the first slots of the row over n values, each the maximum of its share.
+static void regroup(const wick_peaks *job, int64_t slots, float *values, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    int64_t j = (int64_t)i * slots / n, end = (int64_t)(i + 1) * slots / n;
+    // When n exceeds the number of slots, neighbouring values share one. With 11 slots and n = 22,
+    // values 0 and 1 both show slot 0, though the first range would come out empty without this line.
+    if (end < j + 1) end = j + 1;
+    float m = 0;
+    for (int64_t x = j; x < end; x++) {
+      float v = slot_value(job, x);
+      if (v > m) m = v;
+    }
+    values[i] = m;
+  }
 }
 
 bool wick_peaks_on_begin(void *user, int32_t channels, double rate, int64_t frames) {
@@ -206,9 +248,9 @@
   // the peak to keep about that number: 10000000 frames give 2441 frames a peak and 4096 full
   // peaks.
   job->per_peak = frames <= 0 ? 1024 : frames < 1048576 ? 256 : frames / 4096;
+  // Without a length the width is a guess that suits short files; on long ones the halving of the row
+  // widens the slots instead.
   job->begun = true;
-  // An announced length gets its whole array now, so growth can only fail for unannounced lengths.
-  if (frames > 0) grow_to(job, frames / job->per_peak + 2);
   return !wick_audio_cancelled(&job->cancel);
 }
 
@@ -216,13 +258,12 @@
   wick_peaks *job = (wick_peaks *)user;
   float batch[kBatch];
   int32_t held = 0;
-  bool lost = false;
   for (int64_t i = 0; i < k; i++) {
     job->running = frame_max(samples + i * job->channels, job->channels, job->running);
     if (++job->into_peak < job->per_peak) continue;
     if (held == kBatch) {
       std::lock_guard<std::mutex> hold(job->lock);
-      lost = lost || !wick_peaks_append(job, batch, held);
+      wick_peaks_append(job, batch, held);
       held = 0;
     }
     batch[held++] = finite_or_zero(job->running);
@@ -230,12 +271,10 @@
     job->into_peak = 0;
   }
   std::lock_guard<std::mutex> hold(job->lock);
-  lost = lost || !wick_peaks_append(job, batch, held);
+  wick_peaks_append(job, batch, held);
   job->seen += k;
   job->partial = finite_or_zero(job->running);
-  // NOTE: a batch that cannot be stored would shift every later peak earlier; the job ends instead,
-  // keeping what it published in its true place.
-  return !lost && !wick_audio_cancelled(&job->cancel);
+  return !wick_audio_cancelled(&job->cancel);
 }
 
 static void peaks_thread(wick_peaks *job) {
@@ -283,23 +322,10 @@
       // Once done, the frames seen are the length: a header's estimate may have been short or long.
       int64_t seen = job->seen > 1 ? job->seen : 1;
       int64_t e = job->expected > 0 && state != 1 ? job->expected : seen;
-      int64_t p = e / job->per_peak + 1;
-      for (int32_t i = 0; values && i < n; i++) {
-        int64_t j = (int64_t)i * p / n, end = (int64_t)(i + 1) * p / n;
-        // When n exceeds the number of peaks, neighbouring values share one. With p = 11 and n =
-        // 22, values 0 and 1 both show peak 0, though the first range would come out empty without
-        // this line.
-        if (end < j + 1) end = j + 1;
-        float m = 0;
-        for (int64_t x = j; x < end; x++) {
-          // The slot just after the stored peaks shows the unfinished one, and everything not yet
-          // read is 0.
-          float v = x < job->count ? job->peaks[x] : x == job->count ? job->partial : 0.0f;
-          if (v > m) m = v;
-        }
-        values[i] = m;
+      if (values) {
+        regroup(job, e / slot_frames(job) + 1, values, n);
+        normalise(values, n);
       }
-      if (values) normalise(values, n);
       prog = job->expected > 0 ? (float)((double)job->seen / (double)job->expected) : 1.0f;
       if (duration) *duration = (double)e / job->rate;
     }
